Several canvas tests ask only whether a pixel has the drawn colour. A pixel outside the figure that turns some other colour, for instance from an ellipse outline in the pen's colour, goes unnoticed. The far-line, clear-pen and ellipse tests that compare against white paper should also require the rest of the bitmap to stay white.

We also need coverage for figures drawn one after another on the same bitmap: connected lines, including ones that turn outside the canvas, and ellipses of repeated and changing shapes. Each figure should change only its own pixels. The drawing code itself stays as it is.

The weakness is in the form of the comparison. The ellipse tests assert `bitmap.Pixel(i, j) == clBlue` against `inside`, and the far-line test does the same with `clSilver` and `onLine`. This pins down completely where the drawn colour is. For a pixel outside the figure, however, it only says that the pixel is not the drawn colour. It does not say that the pixel is still white.

That matters most for ellipses. The canvas promises that only the fill is drawn and that the outline of a solid pen is not built. The default pen is solid and black, and `FillsPixelCentresInsideTheInscribedEllipse` sets only the brush before it calls `Ellipse`. A black outline just outside the fill would therefore break the promise while every assertion in that test still held.

A concrete case is the rectangle (1,1)-(4,4) on the 6x5 canvas. Suppose a faulty `Ellipse` filled it correctly and also painted pixel (0,2) black. Under the present lines `bitmap.Pixel(0, 2) == clBlue` is false and `inside` is false too, because 0 is less than `x1`, so the assertion passes. Under the new lines the expected colour of that pixel is `clWhite`. Black differs from it, and the failure says that pixel (0,2) is no longer white.

I want one helper for this instead of a second assertion in each nested loop. `DrawnExactlyWhere` takes the bitmap, the drawn colour and a rule for covered pixels. It demands the drawn colour where the rule holds and white elsewhere. The far-line, disc and inscribed-ellipse tests each have such a rule already, so they only need to hand it over, and their loops over pixels disappear.

The helper returns a `::testing::AssertionResult` and collects all wrong pixels before it returns. The far-line test uses `EXPECT_EQ` per pixel today, so it reports every mismatch of a line, and I do not want to lose that. The two ellipse tests stop at the first bad pixel at present, so their messages become fuller. The callers still add which line, disc or rectangle was being drawn, since the helper cannot know that.

An alternative is to build an expected bitmap in every test and call `SamePicture`. That is the right tool when a picture has several colours, and I use it for the sequences. For a single figure on white paper the rule says everything, and a second bitmap for each rectangle would add work without checking anything more.

The ellipse definition moves out of its loop into `InsideEllipse`, because a second test now needs it. The arithmetic stays as it is: `u` and `v` are twice the distances from the centre, the products are `long long`, and the bounds are half-open, so an empty or reversed rectangle contains no pixel. The disc test keeps its own rule, `r * r + r`. That formula is a separate promise of the canvas, and expressing it through `InsideEllipse` would weaken the test.

One language detail needs care in the disc test. Its `x` and `y` are structured bindings, and not every compiler accepts a plain lambda capture of those. I copy them through init-captures as `cx` and `cy`, which is safe everywhere. The lambdas in the other two tests capture ordinary variables and can capture by reference.

Two tests are better served by a count than by a rule. `HandCheckedDiscSizes` works on a 20x20 bitmap, so with `count` blue pixels there must be `400u - count` white ones; for radius 1 that is 9 blue and 391 white. The clear-pen test gets 30 white pixels after the invisible line and 27 after the visible one of three pixels. Its existing checks stay beside the new ones.

The second gap is state carried between calls. The hand-checked disc test and the inscribed-ellipse test create a new bitmap for every figure. Yet the canvas keeps the row spans of the last ellipse, because a drawing fills the same disc thousands of times. A fresh canvas per figure never reaches the case where kept spans are used again, nor the case where they have to be replaced.

So I add a sequence of ellipses on one 17x11 bitmap. It starts with a 7x7 disc, repeats that shape elsewhere and then clipped at the left and bottom edges. A shape of the same width but less height follows, then an empty rectangle, then one with the old height but less width, and finally the first shape again. Each has its own brush colour, and the whole picture is compared after every figure, so a failure points at the figure that caused it.

The values show why equal width matters. Row 0 of the 7x7 disc covers offsets 2 to 4, whereas row 0 of a 7x4 ellipse covers offsets 1 to 5. If spans were wrongly reused because only the width was compared, the figure at (9,0)-(16,4) would fill columns 11 to 13 of the top row instead of 10 to 14. The present ellipse tests that use a new canvas each time cannot see that mistake, but the sequence does, because columns 10 and 14 would stay white.

Lines carry state too, namely the current position. The clear-pen test shows that it advances after an invisible line, but that line ends inside the canvas. The new polyline goes from (0,0) to (5,4), then up to (5,-3) and on to (-2,3). The pixel (5,4) is excluded from the silver line and becomes the first blue one. The red line must really start at (5,-3): if the position were clamped to (5,0), that pixel would turn red, whereas the correct line leaves it blue. A zero-length step outside the canvas must change nothing.

For the polyline I draw the expected picture with `PlainLine`, which tests every pixel against the bitmap's edges and so needs no clipping logic of its own. For the ellipses I paint the pixels that `InsideEllipse` accepts. Everything asserted follows from what the canvas promises, so the tests should pass against the drawing code unchanged, and no other file is affected.

@@ -27,6 +27,35 @@
         }
     }
     return pixels;
+}
+
+// Whether the pixels (x, y) with covered(x, y) have the drawn colour and all the
+// others are still white; a failure names every pixel that is wrong.
+template <typename Covered>
+::testing::AssertionResult DrawnExactlyWhere(const TBitmap& bitmap, TColor colour, Covered covered)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool drawn = covered(x, y);
+            if (bitmap.Pixel(x, y) != (drawn ? colour : clWhite)) {
+                matches = false;
+                failure << "pixel (" << x << "," << y
+                        << (drawn ? ") lacks the drawn colour; " : ") is no longer white; ");
+            }
+        }
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether the centre of pixel (i, j) lies inside or on the ellipse inscribed in the
+// rectangle (x1, y1)-(x2, y2). An empty rectangle has no such pixel.
+bool InsideEllipse(int x1, int y1, int x2, int y2, int i, int j)
+{
+    const long long w = x2 - x1, h = y2 - y1;
+    const long long u = 2 * i + 1 - x1 - x2, v = 2 * j + 1 - y1 - y2;
+    return i >= x1 && i < x2 && j >= y1 && j < y2 && u * u * h * h + v * v * w * w <= w * w * h * h;
 }
 
 // The straightforward line: step along the longer axis with an error term, test
@@ -138,13 +167,9 @@
         bitmap.Canvas.Pen.Color = clSilver;
         bitmap.Canvas.MoveTo(l[0], l[1]);
         bitmap.Canvas.LineTo(l[2], l[3]);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                EXPECT_EQ(bitmap.Pixel(x, y) == clSilver, onLine(l[0], l[1], l[2], l[3], x, y))
-                    << "pixel (" << x << "," << y << ") of the line (" << l[0] << "," << l[1] << ")-(" << l[2] << ","
-                    << l[3] << ")";
-            }
-        }
+        const auto covered = [&](int x, int y) { return onLine(l[0], l[1], l[2], l[3], x, y); };
+        EXPECT_TRUE(DrawnExactlyWhere(bitmap, clSilver, covered))
+            << "line (" << l[0] << "," << l[1] << ")-(" << l[2] << "," << l[3] << ")";
     }
 }
 
@@ -156,9 +181,43 @@
     bitmap.Canvas.Pen.Style = psClear;
     bitmap.Canvas.LineTo(0, 3);
     EXPECT_TRUE(ColouredPixels(bitmap, clSilver).empty());
+    EXPECT_EQ(ColouredPixels(bitmap, clWhite).size(), 30u);
     bitmap.Canvas.Pen.Style = psSolid;
     bitmap.Canvas.LineTo(3, 3); // from the end of the invisible line
     EXPECT_EQ(ColouredPixels(bitmap, clSilver), (Pixels{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(ColouredPixels(bitmap, clWhite).size(), 27u);
+}
+
+// Lines drawn one after another: each starts where the last one ended, outside the
+// canvas too, and changes only its own pixels, in the pen's colour at that time.
+TEST(CanvasLineTo, EachLineOfAPolylineChangesOnlyItsOwnPixels)
+{
+    struct Step {
+        int x, y;
+        TColor colour;
+    };
+    const Step steps[] = {
+        {5, 4, clSilver},
+        {5, -3, clBlue}, // starts on the pixel the first line left out, ends above the canvas
+        {-2, 3, clRed},  // from outside to outside, across a corner
+        {-2, 3, clBlack}, // zero length
+        {9, 1, clOrange},
+        {0, 0, clSilver},
+    };
+    TBitmap actual = WhiteBitmap(6, 5);
+    TBitmap expected = WhiteBitmap(6, 5);
+    int x = 0;
+    int y = 0;
+    actual.Canvas.MoveTo(x, y);
+    for (const Step& s : steps) {
+        actual.Canvas.Pen.Color = s.colour;
+        actual.Canvas.LineTo(s.x, s.y);
+        PlainLine(expected, x, y, s.x, s.y, s.colour);
+        ASSERT_TRUE(SamePicture(actual, expected, "polyline"))
+            << "after the line (" << x << "," << y << ")-(" << s.x << "," << s.y << ")";
+        x = s.x;
+        y = s.y;
+    }
 }
 
 // The disc of radius r around (x, y), drawn with the corners (x - r, y - r) and
@@ -172,13 +231,11 @@
             bitmap.Canvas.Brush.Color = clBlue;
             bitmap.Canvas.Pen.Style = psClear;
             bitmap.Canvas.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
-            for (int j = 0; j < 11; ++j) {
-                for (int i = 0; i < 17; ++i) {
-                    const bool inside = (i - x) * (i - x) + (j - y) * (j - y) <= r * r + r;
-                    ASSERT_EQ(bitmap.Pixel(i, j) == clBlue, inside)
-                        << "radius " << r << " at (" << x << "," << y << "), pixel (" << i << "," << j << ")";
-                }
-            }
+            const auto inside = [r, cx = x, cy = y](int i, int j) {
+                return (i - cx) * (i - cx) + (j - cy) * (j - cy) <= r * r + r;
+            };
+            ASSERT_TRUE(DrawnExactlyWhere(bitmap, clBlue, inside))
+                << "radius " << r << " at (" << x << "," << y << ")";
         }
     }
 }
@@ -191,6 +248,7 @@
         bitmap.Canvas.Brush.Color = clBlue;
         bitmap.Canvas.Ellipse(10 - r, 10 - r, 11 + r, 11 + r);
         EXPECT_EQ(ColouredPixels(bitmap, clBlue).size(), count) << "radius " << r;
+        EXPECT_EQ(ColouredPixels(bitmap, clWhite).size(), 400u - count) << "radius " << r;
     }
 }
 
@@ -205,20 +263,46 @@
                     TBitmap bitmap = WhiteBitmap(6, 5);
                     bitmap.Canvas.Brush.Color = clBlue;
                     bitmap.Canvas.Ellipse(x1, y1, x2, y2);
-                    const long long w = x2 - x1, h = y2 - y1;
-                    for (int j = 0; j < 5; ++j) {
-                        for (int i = 0; i < 6; ++i) {
-                            const long long u = 2 * i + 1 - x1 - x2, v = 2 * j + 1 - y1 - y2;
-                            const bool inside = i >= x1 && i < x2 && j >= y1 && j < y2
-                                && u * u * h * h + v * v * w * w <= w * w * h * h;
-                            ASSERT_EQ(bitmap.Pixel(i, j) == clBlue, inside)
-                                << "rectangle (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << "), pixel (" << i
-                                << "," << j << ")";
-                        }
-                    }
+                    const auto inside = [&](int i, int j) { return InsideEllipse(x1, y1, x2, y2, i, j); };
+                    ASSERT_TRUE(DrawnExactlyWhere(bitmap, clBlue, inside))
+                        << "rectangle (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
                 }
             }
         }
+    }
+}
+
+// Ellipses drawn one after another on one canvas, which keeps the last shape: each
+// changes only its own pixels, in the brush's colour at that time.
+TEST(CanvasEllipse, EachOfSeveralFiguresChangesOnlyItsOwnPixels)
+{
+    struct Figure {
+        int x1, y1, x2, y2;
+        TColor colour;
+    };
+    const Figure figures[] = {
+        {1, 1, 8, 8, clBlue},
+        {5, 3, 12, 10, clOrange},        // the same shape elsewhere
+        {-3, 6, 4, 13, clBluishGreen},   // the same shape, clipped
+        {9, 0, 16, 4, clRed},            // the same width, another height
+        {4, 0, 4, 7, clBlack},           // empty
+        {10, 2, 14, 9, clReddishPurple}, // the first height, another width
+        {12, 5, 19, 12, clSilver},       // the first shape again
+    };
+    TBitmap actual = WhiteBitmap(17, 11);
+    TBitmap expected = WhiteBitmap(17, 11);
+    for (const Figure& f : figures) {
+        actual.Canvas.Brush.Color = f.colour;
+        actual.Canvas.Ellipse(f.x1, f.y1, f.x2, f.y2);
+        for (int j = 0; j < 11; ++j) {
+            for (int i = 0; i < 17; ++i) {
+                if (InsideEllipse(f.x1, f.y1, f.x2, f.y2, i, j)) {
+                    *(expected.ScanLine(j) + i) = f.colour;
+                }
+            }
+        }
+        ASSERT_TRUE(SamePicture(actual, expected, "figures"))
+            << "after the rectangle (" << f.x1 << "," << f.y1 << ")-(" << f.x2 << "," << f.y2 << ")";
     }
 }
 
